The tests of QVTFdd2DCurveSymbolsGP say little about how samples sharing a pixel are left out. Nothing checks that thinned markers survive panning and zooming out, that successive zoom-ins bring samples back step by step, that neighbouring pixels keep their own markers, or that a viewpoint which is not 2D leaves no sample out. The corners of the display box and the full range of symbols are not covered either. Several existing cases also check only the number of calls or the coordinates, so a wrong symbol would pass. Please cover these behaviours and make those checks compare the complete marker call.

QVTFdd2DCurveSymbolsGP makes several promises about its markers. It computes them at the first draw that finds a sample inside the display box, and then keeps them through panning and zooming out. Samples on an already marked pixel are left out, and the markers are computed again when the view zooms in past the pixel size they were thinned at. Most of that is a life cycle over several draws, and that part deserves more cases than it has.

The existing checks are also uneven in strength. The first test compares a complete RecordedCall, with operation, coordinates, count and symbol. Others stop at `size() == 1u`, or read only `Floats` from the first call. In ShorterYVectorLimitsTheSamples, for instance, the coordinates 110, 60, 120, 70 are checked but the symbol is not.

A concrete value shows the gap. That test uses the default circle, so the right integer arguments are 2 and CATSymbolCircle, which is 2. If the primitive passed CATSymbolCross, the integers would be 2 and 0, and the present comparison of `Floats` would still succeed. Comparing the whole list of calls rejects it, because RecordedCall's equality includes `Ints`.

I therefore want one small helper in the anonymous namespace that builds the expected list of calls from the points and a symbol. It derives the count from the number of coordinates, so a test cannot state a count that contradicts its own points. Because it returns a vector of calls, one comparison also covers the number of calls, and the separate size assertions are no longer needed. I prefer this to spelling out a RecordedCall in each test, which is the verbose form the first test has today.

The exact comparison is safe only where the expected floats are known exactly. In the cases I convert, the mapped coordinates are numbers such as 110, 122.5 or 200, and the present tests already compare most of them exactly. For the new thinning cases I need fractions of a model unit. With ten model units per data unit, these would come from decimal data values that have no exact binary form. I pass `kDisplay` as the data box instead, so a data unit is a model unit, and I choose binary fractions such as 110.125 and 60.25.

Where a pixel begins also matters. At one pixel per model unit, with the centre at (150, 100) in a render of 300 by 200, a model coordinate equals its pixel coordinate. I keep samples that should share a pixel well below the half, so the expectation does not depend on whether the primitive truncates or rounds. That detail is not what these tests should fix, although the primitive probably truncates.

The first life-cycle case draws two samples on pixel (110, 60) and one on (140, 90). The expected markers are (110.125, 60.25) and (140.25, 90.25). It then pans at the same zoom, zooms out to 0.5, zooms out to 0.01 around another centre, and returns to the starting view. Each draw must give the same call, and the read counter must not move. The current zoom test has three samples ten model units apart, so no sample is left out there and the thinned state is never involved.

The second case goes inwards in steps. Three samples lie on one row at x 110.125, 110.15625 and 110.4375. At zoom 1 they share a pixel and only the first is marked. At zoom 4 the first two are 0.125 pixel apart, while the third is 1.125 pixels beyond the second, so two markers are expected. At zoom 64 the first two are 2 pixels apart and all three are marked.

The middle step is the important one. A primitive that thinned only at its first draw, and then went straight to all samples on any zoom-in, would give three markers at zoom 4 and fail. One that recomputed once and never again would give two markers at zoom 64 and fail as well. Once nothing is left out, further views at zoom 1000, 4 and 1 must reuse the same markers without reading the vectors.

Thinning can also be too eager, so I add the opposite case. Four samples go round a square of neighbouring pixels: one up, one right, one down. Each shares a row or a column with the sample before it, yet all four have their own pixel. A comparison that looked at only one coordinate would drop some of them.

A dense curve checks the same rule at a larger scale. It has 99 pixels in a row with 200 samples on each, 19800 samples in total, and the expected result is the first sample of each pixel. That length probably takes the reading across more than one block of values, where a lost remembered pixel would show up as an extra marker. The case also checks that neither vector is asked beyond its end.

The header says that all samples are kept without a 2D viewpoint, while a null viewpoint draws nothing. A plain CATViewpoint is therefore the object that exercises this rule. Three samples on one pixel must all be marked, and since none is left out, a later draw through `kViewpoint` must keep them without another read. I rely on the header's wording here, as the viewpoint classes declare no meta-object of their own to tell them apart.

Two cases need no thinning. The display border counts as inside, but the first test touches it only at (200, 50), so I mark all four corners and place four samples half a data unit outside the sides. I also loop over the symbols from CATSymbolCross to CATSymbolDot, because the test of unknown numbers covers -1, 10 and a large value but says nothing about the range between them.

I leave one point alone. The header describes thinning against the previous kept marker, whereas the coarse case expects the fifth sample to be left out although the curve has moved to another pixel and come back. That expectation stays as it is, with the symbol and count now compared too. My new cases avoid returning to a marked pixel, so they do not extend a rule on which the wording and the behaviour differ slightly. Only the tests change, and they use the vectors, renders and viewpoints this file already works with.

@@ -42,6 +42,11 @@
 
 const CAT2DViewpoint kViewpoint(CATMathPoint2D(150, 100), 1.0);
 
+// What a draw records when it marks iPoints (x, y pairs in model units), all in one call.
+std::vector<RecordedCall> Markers(const std::vector<float>& iPoints, int iType = CATSymbolCircle) {
+  return {RecordedCall{"ImmediateDraw2DMarker", iPoints, {static_cast<long long>(iPoints.size() / 2), iType}, ""}};
+}
+
 }  // namespace
 
 TEST(QVTFdd2DCurveSymbolsGP, MarksTheSamplesInsideTheDisplayBox) {
@@ -50,22 +55,24 @@
   RecordingRender lRender(300, 200);
   lRender.SetViewpoint(&kViewpoint, nullptr);
   lSymbols._GP->Draw(lRender);
-  ASSERT_EQ(lRender.Calls().size(), 1u);
-  EXPECT_EQ(lRender.Calls()[0], (RecordedCall{"ImmediateDraw2DMarker",
-                                               {115, 70, 130, 122.5f, 200, 50},
-                                               {3, CATSymbolFilledSquare},
-                                               ""}));
+  EXPECT_EQ(lRender.Calls(), Markers({115, 70, 130, 122.5f, 200, 50}, CATSymbolFilledSquare));
 }
 
 TEST(QVTFdd2DCurveSymbolsGP, MarkersAreComputedOnceAndKeptThroughZoomAndPan) {
   Symbols lSymbols({1, 2, 3}, {1, 2, 3});
   const std::vector<RecordedCall> lFirst = Draw(*lSymbols._GP, &kViewpoint);
-  ASSERT_EQ(lFirst.size(), 1u);
+  ASSERT_EQ(lFirst, Markers({110, 60, 120, 70, 130, 80}));
   const long lReads = lSymbols.Reads();
   CAT2DViewpoint lZoomed(CATMathPoint2D(0, 0), 7.5);
   EXPECT_EQ(Draw(*lSymbols._GP, &lZoomed), lFirst);
   EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), lFirst);
   EXPECT_EQ(lSymbols.Reads(), lReads);
+}
+
+TEST(QVTFdd2DCurveSymbolsGP, CornersCountAndSamplesBeyondTheSidesDoNot) {
+  // The four corners, then the middle of each side moved half a data unit outwards.
+  Symbols lSymbols({0, 10, 10, 0, -0.5, 10.5, 5, 5}, {0, 0, 10, 10, 5, 5, -0.5, 10.5});
+  EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), Markers({100, 50, 200, 50, 200, 150, 100, 150}));
 }
 
 TEST(QVTFdd2DCurveSymbolsGP, NoSampleInsideDrawsNothingAndTriesAgainNextTime) {
@@ -80,9 +87,7 @@
 
 TEST(QVTFdd2DCurveSymbolsGP, ShorterYVectorLimitsTheSamples) {
   Symbols lSymbols({1, 2, 3, 4, 5}, {1, 2});
-  const std::vector<RecordedCall> lCalls = Draw(*lSymbols._GP, &kViewpoint);
-  ASSERT_EQ(lCalls.size(), 1u);
-  EXPECT_EQ(lCalls[0].Floats, (std::vector<float>{110, 60, 120, 70}));
+  EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), Markers({110, 60, 120, 70}));
   EXPECT_LE(lSymbols._X->_End, 2u);
   EXPECT_LE(lSymbols._Y->_End, 2u);
 }
@@ -96,7 +101,7 @@
     EXPECT_TRUE(Draw(lNoX, &kViewpoint).empty());
     EXPECT_TRUE(Draw(lNoY, &kViewpoint).empty());
     EXPECT_TRUE(Draw(lGood, nullptr).empty());
-    EXPECT_EQ(Draw(lGood, &kViewpoint).size(), 1u);
+    EXPECT_EQ(Draw(lGood, &kViewpoint), Markers({110, 60, 120, 70, 130, 80}, CATSymbolCross));
     // A number that names no symbol.
     for (int lType : {-1, 10, 1 << 30}) {
       QVTFdd2DCurveSymbolsGP lUnknown(lType, kData, kDisplay, lVector, lVector);
@@ -114,10 +119,18 @@
   }
 }
 
+TEST(QVTFdd2DCurveSymbolsGP, EverySymbolReachesTheRender) {
+  for (int lType = CATSymbolCross; lType <= CATSymbolDot; ++lType) {
+    SCOPED_TRACE(lType);
+    Symbols lSymbols({4, 6.5}, {9, 0.5}, lType);
+    EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), Markers({140, 140, 165, 55}, lType));
+  }
+}
+
 TEST(QVTFdd2DCurveSymbolsGP, CopySharesTheVectorsAndDrawsNothing) {
   Symbols lSymbols({1, 2}, {1, 2}, CATSymbolDiamond);
   const std::vector<RecordedCall> lDrawn = Draw(*lSymbols._GP, &kViewpoint);
-  ASSERT_EQ(lDrawn.size(), 1u);
+  ASSERT_EQ(lDrawn, Markers({110, 60, 120, 70}, CATSymbolDiamond));
   ExpectCopiesDrawNothing(*lSymbols._GP, lSymbols, lDrawn,
                           [](QVTFdd2DCurveSymbolsGP& iGP) { return Draw(iGP, &kViewpoint); });
 }
@@ -126,9 +139,7 @@
   // Ten model units per data unit, one pixel per model unit: the first three samples and the
   // fifth share the pixel (110, 60), the fourth and sixth have pixels of their own.
   Symbols lSymbols({1.0, 1.02, 1.04, 2.0, 1.01, 3.0}, {1.0, 1.01, 1.02, 1.0, 1.03, 1.0});
-  const std::vector<RecordedCall> lCoarse = Draw(*lSymbols._GP, &kViewpoint);
-  ASSERT_EQ(lCoarse.size(), 1u);
-  EXPECT_EQ(lCoarse[0].Floats, (std::vector<float>{110, 60, 120, 60, 130, 60}));
+  EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), Markers({110, 60, 120, 60, 130, 60}));
   // Ten pixels per model unit part the samples: every one gets its marker, which then also
   // serve the coarser view without reading the data again.
   const CAT2DViewpoint lZoomedIn(CATMathPoint2D(115, 60), 10.0);
@@ -137,6 +148,73 @@
   EXPECT_EQ(lFine[0].Ints[0], 6);
   const long lReads = lSymbols.Reads();
   EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), lFine);
+  EXPECT_EQ(lSymbols.Reads(), lReads);
+}
+
+// In the next five tests the data box is the display box: a data unit is a model unit.
+TEST(QVTFdd2DCurveSymbolsGP, ThinnedMarkersAreKeptThroughPanAndZoomingOut) {
+  // Two samples on the pixel (110, 60), one on (140, 90).
+  Symbols lSymbols({110.125, 110.25, 140.25}, {60.25, 60.375, 90.25}, CATSymbolCircle, kDisplay);
+  const std::vector<RecordedCall> lThinned = Markers({110.125f, 60.25f, 140.25f, 90.25f});
+  ASSERT_EQ(Draw(*lSymbols._GP, &kViewpoint), lThinned);
+  const long lReads = lSymbols.Reads();
+  const CAT2DViewpoint lPanned(CATMathPoint2D(90, 75), 1.0);
+  const CAT2DViewpoint lOut(CATMathPoint2D(150, 100), 0.5);
+  const CAT2DViewpoint lFarOut(CATMathPoint2D(0, 0), 0.01);
+  for (const CAT2DViewpoint* lViewpoint : {&lPanned, &lOut, &lFarOut, &kViewpoint})
+    EXPECT_EQ(Draw(*lSymbols._GP, lViewpoint), lThinned) << lViewpoint->GetZoom();
+  EXPECT_EQ(lSymbols.Reads(), lReads);
+}
+
+TEST(QVTFdd2DCurveSymbolsGP, EachZoomInBringsBackTheSamplesItParts) {
+  Symbols lSymbols({110.125, 110.15625, 110.4375}, {60.25, 60.25, 60.25}, CATSymbolCircle, kDisplay);
+  EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), Markers({110.125f, 60.25f}));
+  // Four pixels per model unit part the third sample from the first two, 64 part them all.
+  const CATMathPoint2D lCenter(110.0625, 60);
+  const CAT2DViewpoint lCloser(lCenter, 4.0), lClosest(lCenter, 64.0), lBeyond(lCenter, 1000.0);
+  EXPECT_EQ(Draw(*lSymbols._GP, &lCloser), Markers({110.125f, 60.25f, 110.4375f, 60.25f}));
+  const std::vector<RecordedCall> lAll = Markers({110.125f, 60.25f, 110.15625f, 60.25f, 110.4375f, 60.25f});
+  EXPECT_EQ(Draw(*lSymbols._GP, &lClosest), lAll);
+  // With no sample left out, no later view reads the data again.
+  const long lReads = lSymbols.Reads();
+  for (const CAT2DViewpoint* lViewpoint : {&lBeyond, &lCloser, &kViewpoint})
+    EXPECT_EQ(Draw(*lSymbols._GP, lViewpoint), lAll) << lViewpoint->GetZoom();
+  EXPECT_EQ(lSymbols.Reads(), lReads);
+}
+
+TEST(QVTFdd2DCurveSymbolsGP, NeighbouringPixelsKeepTheirOwnMarkers) {
+  // One pixel up, one to the right, one down.
+  Symbols lSymbols({110.25, 110.25, 111.25, 111.25}, {60.25, 61.25, 61.25, 60.25}, CATSymbolCircle, kDisplay);
+  EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint),
+            Markers({110.25f, 60.25f, 110.25f, 61.25f, 111.25f, 61.25f, 111.25f, 60.25f}));
+}
+
+TEST(QVTFdd2DCurveSymbolsGP, DenseCurveGetsOneMarkerPerPixel) {
+  // 200 samples on each of 99 pixels in a row: the first one on each pixel is marked.
+  std::vector<double> lX, lY;
+  std::vector<float> lFirsts;
+  for (int i = 0; i < 99 * 200; ++i) {
+    lX.push_back(100.125 + i / 200 + (i % 200) / 1024.0);
+    lY.push_back(60.25);
+    if (i % 200 == 0) {
+      lFirsts.push_back(static_cast<float>(lX.back()));
+      lFirsts.push_back(60.25f);
+    }
+  }
+  Symbols lSymbols(lX, lY, CATSymbolDot, kDisplay);
+  EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), Markers(lFirsts, CATSymbolDot));
+  EXPECT_LE(lSymbols._X->_End, lX.size());
+  EXPECT_LE(lSymbols._Y->_End, lY.size());
+}
+
+TEST(QVTFdd2DCurveSymbolsGP, NoSampleIsLeftOutWithoutA2DViewpoint) {
+  // All three on the pixel (110, 60) of the 2D viewpoint, which then keeps their markers.
+  Symbols lSymbols({110.125, 110.25, 110.375}, {60.25, 60.25, 60.25}, CATSymbolCircle, kDisplay);
+  const std::vector<RecordedCall> lAll = Markers({110.125f, 60.25f, 110.25f, 60.25f, 110.375f, 60.25f});
+  const CATViewpoint lOther;
+  EXPECT_EQ(Draw(*lSymbols._GP, &lOther), lAll);
+  const long lReads = lSymbols.Reads();
+  EXPECT_EQ(Draw(*lSymbols._GP, &kViewpoint), lAll);
   EXPECT_EQ(lSymbols.Reads(), lReads);
 }
 
